The Edit menu's find is meant to match letters whatever their case, but the checks around it speak only of where the search starts, wrapping and absent text. Cover searches in which the case of the sought text differs from the sheet's, forwards and backwards, within the text and past either end. Also pin that text absent in either direction leaves the selection as it was.

The comment above find() describes a test of the box: it offers the selection, searches on from the caret, wraps at either end and reports absent text. It says nothing about letter case. The search behind the box is findInEditor, which takes a QTextEdit, the text and a backward flag. Its contract is that letters match regardless of case, and that it returns false with the selection unchanged when the text does not occur. If the search became case-sensitive, find() would probably still pass, because nothing in its description depends on letters.

I want to call findInEditor directly rather than add more clicks to find(). The rule about case belongs to the search, not to the box, and the function needs only an editor and a selection. A bare QTextEdit is therefore enough, with no main window to show. A data-driven test also gives each direction its own name in the output, whereas another chain of clicks would make each expectation depend on the step before it. Since the test then names QTextEdit itself, its header belongs among the Qt includes, beside QPlainTextEdit.

The sample text has to make a case-sensitive search land somewhere else, otherwise the rows prove nothing. "Ab=ab=AB" does this, with its three pairs at positions 0, 3 and 6. Searching forwards for "AB" with the first pair selected must select position 3, while a case-sensitive search would skip to 6. Searching forwards for "ab" from the last pair must wrap round to 0, while a case-sensitive search would pass over "Ab" and stop at 3. The two backward rows mirror these: "AB" from position 6 gives 3 instead of wrapping back to 6, and "ab" from position 0 gives 6 instead of 3.

For absent text I use "ba", which occurs nowhere in the sample in any case, because an equals sign stands between the pairs. It starts from the middle pair, so an implementation that moves the cursor to one end before its second attempt and forgets to restore it would be caught. Both directions deserve a row, since they wrap from different ends. There the result must be false, and the selection must still run from 3 to 5.

The test should compare the return value and both ends of the selection, not just its start, so that a caret left at the right place without a selection does not pass. Every sought text and every starting selection is two characters long, so one start position per row is enough and the end follows from it. I mark an absent text with -1 as the expected position, which keeps the return value and the expected selection derived from a single column. The program itself needs no change, as these expectations follow from what findInEditor already promises.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
 
@@ -492,6 +493,37 @@
         QCOMPARE(sheet()->text() + offered(), u"U-U-"_s);
     }
 
+    // Letters match whatever their case, in both directions and past either end; each
+    // row would end elsewhere if case counted. Absent text leaves the selection alone.
+    void findWhateverTheCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from"); // the start of the pair selected before
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("at"); // the start of the pair found; -1: none
+        QTest::newRow("next") << u"AB"_s << 0 << false << 3;
+        QTest::newRow("next, from the top") << u"ab"_s << 6 << false << 0;
+        QTest::newRow("previous") << u"AB"_s << 6 << true << 3;
+        QTest::newRow("previous, from the end") << u"ab"_s << 0 << true << 6;
+        QTest::newRow("no next") << u"ba"_s << 3 << false << -1;
+        QTest::newRow("no previous") << u"ba"_s << 3 << true << -1;
+    }
+    void findWhateverTheCase() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(bool, backward);
+        QFETCH(int, at);
+        QTextEdit editor;
+        editor.setPlainText(u"Ab=ab=AB"_s);
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + 2, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        QCOMPARE(findInEditor(editor, text, backward), at >= 0);
+        const int selected = at >= 0 ? at : from;
+        QCOMPARE(editor.textCursor().selectionStart(), selected);
+        QCOMPARE(editor.textCursor().selectionEnd(), selected + 2);
+    }
+
     // The box offers the selection, searches on from the caret and wraps at
     // either end; absent text is reported and leaves the selection alone.
     void find() {
